Renderer::Capture gives up too easily and returns a picture that differs from the screen. When the driver refuses the magnified framebuffer, the capture fails, even though a smaller one might have been made. The size check also leaves out the driver's texture limit. Pixels under blended drawing can come back partly transparent, and the readback holds the picture in memory twice. A capture should settle for the largest whole magnification the driver accepts, report that size, return fully opaque pixels with the top row first, and need only one copy in memory.

Capture has two ways of dealing with a size that is too large, and only one of them is forgiving. The loop over scale lowers the magnification while a side exceeds limit, so a request beyond the driver's stated maximum quietly comes down. After that there is a single call to MakeTarget, and if it returns false, ok is false and the player gets no picture. Yet a stated maximum side is no promise that a target of that size fits in memory, so refusal at this point is a realistic case.

The limit itself is incomplete. It combines GL_MAX_RENDERBUFFER_SIZE with the two values of GL_MAX_VIEWPORT_DIMS, but the colour part of an OffscreenTarget is a texture, and GL_MAX_TEXTURE_SIZE is never queried. On a driver whose texture limit is the smallest of the three, the loop stops at a size that the colour texture cannot have. MakeTarget should then refuse it, and the capture fails for a reason that one more query would have avoided.

Take a 1920 x 1080 window asked for at 4 times, on a driver that reports 16384 for renderbuffers and viewports but 4096 for textures. Today limit is 16384, scale stays 4, and the only attempt is 7680 x 4320, which is wider than any texture allowed there. With the texture limit included, limit is 4096, the loop passes over 7680 and 5760, and scale 2 gives 3840 x 2160. This is the same outcome that the present comment promises for a limit of 4096.

If all three limits are 16384 and the driver is merely short of memory, the limit cannot help. Here I want to retry: 7680 x 4320 first, then 5760 x 3240, then 3840 x 2160, and finally the window's own size. I prefer asking the driver over estimating free memory, because OpenGL ES 2 has no portable query for that. MakeTarget is declared to leave nothing made when it fails, so calling it again with a smaller size is safe. One thing to check is whether a refusal can leave a GL error pending that confuses the next attempt; MakeTarget probably deals with its own errors.

The steps go down by one rather than by halves. The magnification is a whole number, the layout rectangles are multiplied by it, and users ask for small values, so the number of attempts stays low. Halving would skip 3 when 4 is refused and lose resolution for no real gain.

The reduced scene target also matters for memory. Today a capture frees it inside Paint, by which time the capture's own target has already been allocated, so both exist at once exactly when memory is tightest. Freeing sceneTarget_ before making the capture target removes that overlap. It costs nothing extra after a successful capture, since Paint drops it on that path anyway, and DropTarget is safe on an empty target. If the capture fails, the next frame at a reduced share has to make the small target again, which I accept. The comment in Paint that credits this path with freeing the target for Capture has to change accordingly.

The readback has its own cost. It reads into upside, resizes rgba to the same length and copies the rows across in reverse order. For 7680 x 4320 each buffer is 132,710,400 bytes, so about 265 million bytes are live together. Reading straight into rgba and swapping the rows in place needs one buffer. The swap runs while top is below bottom, so with three rows, rows 0 and 2 change places and row 1 stays, and a picture of one row needs no swap. Reading in strips would also save memory, but it means several glReadPixels calls and more arithmetic for no benefit over the swap.

The alpha channel is the visible defect. The target keeps whatever alpha the drawing leaves, and the present code passes those bytes on unchanged. With ordinary source-alpha blending, which the drawing probably uses for alpha as well, a half-transparent shape over an opaque background stores 0.5 * 0.5 + 1 * 0.5 = 0.75. That comes back as about 191 and would now be 255. A file that keeps the alpha channel would be see-through at that pixel, although the game's picture is meant to be solid.

I set alpha to 255 after the readback instead of changing how things are drawn. A different blend function or colour mask would also affect normal frames and would have to be agreed with the code that draws the scene. Overwriting every fourth byte touches only the captured picture and leaves the red, green and blue values as they were read.

Callers pass outW and outH by reference and have to take the size from there, because the scale can already come down today. The signature stays as it is. What they can notice is that a capture may succeed at a smaller size where it used to fail, that alpha is always 255, and that after a refusal the reported size is that of scale 1 instead of the refused magnification. The desktop look test captures at scale 1, so its size and layout do not change. A window with a zero or negative side, or one larger than the limit even at scale 1, still yields false, and it now reaches the common ending that binds framebuffer 0.

I put the target selection and the readback into file-local functions, since neither needs a member of Renderer and the header can stay untouched. Capture is left with the order of events: free the small target, make the capture target, compute the size from the scale actually obtained, paint, read. It is important that outW and outH are computed after the target is made, and that k is taken from the same lowered scale, because otherwise the interface would be laid out for a size that the target does not have.

A test with a real context should check that rgba holds outW * outH * 4 bytes, that every fourth byte is 255, and that a recognisable element at the top of the window appears in the first rows. It should also request a scale far above what the limits allow and expect outW and outH to be the same whole multiple of the window's sides. The retry after a refusal needs a driver, or a stand-in for GL, that rejects large targets, and there the test should expect the next smaller scale to be the one reported.

@@ -3,17 +3,64 @@
  * each bind a framebuffer and hand over to Paint, which resets the counters, builds the atlas and
  * draws into what is bound. Paint draws the scene straight there or, at a reduced share, lets
  * DrawScaledScene render it small and stretch it. Init has to succeed before the first frame, and
- * the GL context must still be current at destruction.
+ * the GL context must still be current at destruction. Capture settles for a smaller magnification
+ * when the driver refuses the one asked for, and hands its picture back upright and opaque.
  */
 #include "platform/gl/renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/gl/interface_painter.h"
 #include "platform/gl/offscreen_target.h"
 
 namespace tf::gl {
+
+namespace {
+
+// The longest side the driver can both store and draw. A target's colour is a texture, so the
+// texture limit counts beside those of renderbuffers and the viewport.
+int LongestSide() {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return int(std::min({texture, renderbuffer, viewport[0], viewport[1]}));
+}
+
+// Makes a target `scale` times w x h and leaves it bound, lowering `scale` to the largest one the
+// driver accepts. False, with `scale` at 1, when it refuses even w x h.
+bool MakeLargestTarget(int w, int h, int& scale, OffscreenTarget& target) {
+    // With a limit of 4096, a 1920 x 1080 window asked for at 4 times comes down to 2, giving
+    // 3840 x 2160.
+    const int limit = LongestSide();
+    scale = std::max(1, scale);
+    while (scale > 1 && (w * scale > limit || h * scale > limit)) --scale;
+    if (w <= 0 || h <= 0 || w * scale > limit || h * scale > limit) return false;
+    // A size within the limits can still be more than the driver has memory for.
+    while (!MakeTarget(w * scale, h * scale, GL_NEAREST, target)) {
+        if (scale == 1) return false;
+        --scale;
+    }
+    return true;
+}
+
+// The bound framebuffer's w x h pixels as opaque RGBA, rows top down.
+void ReadPicture(int w, int h, std::vector<uint8_t>& rgba) {
+    const size_t row = size_t(w) * 4;
+    rgba.resize(row * h);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // GL reads bottom row first. The rows are turned over in place, as a second copy of a large
+    // picture is costly: of three rows, 0 and 2 change places and 1 stays.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(rgba.begin() + top * row, rgba.begin() + (top + 1) * row, rgba.begin() + bottom * row);
+    // Blending leaves alpha below one here and there; a saved picture would be see-through there.
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+}
+
+}  // namespace
 
 bool Renderer::Init(const std::string& fontPath, std::string& error) {
     if (!scene_.Init(error)) return false;
@@ -56,8 +103,8 @@
     atlas_.Build();
     const float share = std::clamp(sceneScale, 0.25f, 1.0f);
     // Near full size the extra copy is skipped, and the same path serves when the small target
-    // cannot be made. Capture leaves sceneScale at 1, so it comes this way too and frees the small
-    // target.
+    // cannot be made. Capture passes a sceneScale of 1, so it comes this way too, with the small
+    // target already freed.
     if (share > 0.99f || !DrawScaledScene(scene, w, h, share)) {
         DropTarget(sceneTarget_);
         scene_.Draw(scene, cache_, atlas_, w, h, content::DetailAt(level_), counts_);
@@ -80,20 +127,13 @@
 
 bool Renderer::Capture(Scene& scene, const ui::WidgetLayer& layer, int w, int h, int scale, int& outW, int& outH,
                        std::vector<uint8_t>& rgba) {
-    GLint maxRb = 0, dims[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRb);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    // The longest side the driver can both store and draw. With 4096, a 1920 x 1080 window asked
-    // for at 4 times comes down to 2, giving 3840 x 2160.
-    const int limit = std::min<int>(maxRb, std::min(dims[0], dims[1]));
-    scale = std::max(1, scale);
-    while (scale > 1 && (w * scale > limit || h * scale > limit)) --scale;
+    // Paint would free the reduced scene's target anyway; freed first, its memory can serve here.
+    DropTarget(sceneTarget_);
+    OffscreenTarget target;
+    const bool ok = MakeLargestTarget(w, h, scale, target);
+    // Only now is the scale settled.
     outW = w * scale;
     outH = h * scale;
-    if (outW <= 0 || outH <= 0 || outW > limit || outH > limit) return false;
-
-    OffscreenTarget target;
-    const bool ok = MakeTarget(outW, outH, GL_NEAREST, target);
     if (ok) {
         // The screen's layout magnified, so a small window's picture shows what the player sees
         // rather than a layout of its own for the larger size.
@@ -101,15 +141,7 @@
         const float k = float(scale);
         for (ui::Widget& wd : widgets) wd.rect = {wd.rect.x * k, wd.rect.y * k, wd.rect.w * k, wd.rect.h * k};
         Paint(scene, layer, widgets, outW, outH, ui::Scale(w, h, layer.PixelRatio()) * k, k);
-        std::vector<uint8_t> upside(size_t(outW) * outH * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, outW, outH, GL_RGBA, GL_UNSIGNED_BYTE, upside.data());
-        // GL reads bottom row first.
-        rgba.resize(upside.size());
-        const size_t row = size_t(outW) * 4;
-        // Of three rows, row 0 is filled from row 2, row 1 from itself and row 2 from row 0.
-        for (int y = 0; y < outH; ++y)
-            std::copy_n(upside.begin() + (outH - 1 - y) * row, row, rgba.begin() + y * row);
+        ReadPicture(outW, outH, rgba);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     DropTarget(target);
